Parsing a report template stops at the first line it rejects, so someone who fixes a template with several mistakes learns of them one at a time, each after another attempt. The error should name the rejected lines together, in file order, with the first mistake of each. A column line should not be blamed merely because the grid line or an unknown directive before it was rejected. Very long lists should be cut short with a count of the rest. A template with one problem must keep today's exact text, and the whole-file rules can wait until the lines themselves are accepted.

Today `Parser::fail()` throws a `KeluError` directly, and nothing inside the loop in `parse()` catches it. The first rejected directive therefore ends the whole parse, and the lines after it are never looked at. Each further mistake costs another round of correcting the template and opening it again.

The error type matters here, because `KeluError` carries the exact text that a window shows in its message box. The user can only learn as much per attempt as that one text holds. The remedy therefore belongs in how `parse()` builds the text, and neither the error type nor the signature of `parse()` has to change.

The directives are largely independent of each other, so after a rejected line the parser can carry on with the next one. What it cannot do is carry on within the same line. The checks rely on `fail()` never returning, and code after an argument count check goes on to read `l.args.at(1)` and `l.args.at(2)`. If `fail()` merely recorded the problem and returned, those reads could run past the end of the list.

I therefore keep `fail()` as `[[noreturn]]` but let it throw a small `Problem` with the line number and the reason. `Parser::attempt()` runs one check, catches that `Problem` and appends it to a list. Each line then contributes at most its first mistake. The alternative is to make every check return a bool and test it in every branch, which touches far more code and makes it easy to forget a test.

The per-directive branches need to be callable as a unit for this to work. I turn them into a lambda, `readDirective`, which captures the same locals by reference, and the splitting loop comes after it and calls it through `attempt()`. The branches keep their indentation and their access to `t` and `openGrid`. A rejected line may already have changed `t`, but that does no harm, because `finish()` throws before `t` can be returned.

The harder part is follow-up errors. Today the column branch rejects a line when `openGrid` is null, which is fine while the first error ends everything. Once parsing continues, a rejected grid line leaves `openGrid` null, and every correct column below it would be reported as misplaced. That would bury the real mistake under false ones.

So I separate two questions that `openGrid` answers at once: whether a column may stand here, and where it goes. `columnsAllowed` answers the first and is set by any grid line, accepted or not. `openGrid` answers the second, and a column is appended only when it is not null. Columns under a rejected grid still get their own argument checks, so a missing field there is reported in the same round.

An unknown directive gets the same leniency, because it may well be a misspelt grid or column. Take a file with `grid`, then `colum | Day | d1 | d2`, then `column | Rain | r1 | r2`. Today it fails on line 2 with `unknown directive "colum"`. The new code gives exactly that text too, since line 3 is accepted without complaint. A column after some known directive other than a grid or another column is still rejected, and each such line is reported.

The check for a second grid also needs care. It asks `t.grid()`, which knows only the grids that were appended. If the first grid line is rejected, a second one would pass unnoticed until the first is corrected. A `sawGrid` flag, set before the argument check, counts the rejected line as well, so the extra grid is named in the same round.

A larger example shows the difference. Line 1 is `titel | Daily report`, line 2 is `grid | 1 | 2 | 3`, line 3 is `column | Day | d1 | d2` and line 4 is `column | Rain | r1 |`. The present code reports only line 1, with `unknown directive "titel"`. Correcting that leads to line 2, which takes 0 to 2 arguments, not 3, and correcting that leads to the empty right field on line 4. The new code says that the template has 3 problems and lists lines 1, 2 and 4 together, while line 3 is not mentioned.

The rules after the loop are different in kind, because they judge the file as a whole. If the only column line was rejected, saying that the grid has no columns would just repeat that mistake in other words. I therefore call `finish()` right after the loop, so that these rules run only when every line was accepted. They run outside `attempt()`, where a `Problem` would escape as an unknown exception type. They therefore throw the `KeluError` from `error()` directly, and as now the first broken rule ends the parse.

With exactly one kept problem, `finish()` uses that same `error()`, so the text keeps its present form of source, line and reason. Anything that compares the message for a template with a single mistake gets the same string. With more than one, the text starts with the source and the number of problems, followed by one row per problem starting with `line` and the number. That multi-row text is the change a caller will notice.

A file that is not a template at all could produce a row for nearly every line, which makes a useless message box. I cap the list at ten rows and finish it with a count of the rest. Eleven problems give a heading that says 11, ten rows and `and 1 more`. Ten problems give ten rows and no extra row.

Tests should pin down the four-line example with its three reported lines, and the unchanged text for a single mistake. They should also cover a second grid after a rejected one, a bad column under a rejected grid, and the boundary between ten and eleven problems. One more case worth having is a grid whose only column is rejected, which must not also be reported as a grid without columns. Accepted templates should parse as before, and `report.cpp` still gets its grid from `grid()`, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns report template text into a ReportTemplate. parse() walks the text line by line and splits
- * each directive at "|". A Parser checks argument counts and number ranges, and throws KeluError
- * naming the source and the line at the first problem. Page and font lines overwrite template
- * settings, while the other directives append Items in file order. Column lines attach to the grid
- * they directly follow, and after the last line the grid and the totals are checked together.
+ * each directive at "|". A Parser checks argument counts and number ranges and keeps the first
+ * problem of each line; after the last line, one KeluError names the source and the rejected lines.
+ * Page and font lines overwrite template settings, while the other directives append Items in file
+ * order. Column lines attach to the grid they directly follow. Once every line is accepted, the
+ * grid and the totals are checked together.
  * load() reads a file as UTF-8 and hands it to parse().
  */
 #include "reporttemplate.h"
@@ -24,18 +25,64 @@
     int number;
 };
 
-// Holds only the source path, so that each check can throw a message naming the file; it keeps no
-// state between lines.
+// What is wrong with one line. Parser::fail() throws it and Parser::attempt() catches it, so it
+// never leaves parse().
+struct Problem
+{
+    int line;
+    QString why;
+};
+
+// The error text ends up in a message box, so a longer list is cut to this many problems.
+const int maxShown = 10;
+
+// Holds the source path and the problems kept so far. The checks only throw; attempt() keeps what
+// they throw, and finish() turns it into the KeluError that leaves parse().
 class Parser
 {
 public:
     explicit Parser(const QString &source) : m_source(source) {}
 
-    // Never returns, so callers go on after a check as if the value were valid.
+    // The error for a single problem.
+    KeluError error(int line, const QString &why) const
+    {
+        return KeluError(QStringLiteral("Report template %1, line %2: %3")
+                             .arg(QDir::toNativeSeparators(m_source), QString::number(line), why));
+    }
+
+    // Never returns, so callers go on after a check as if the value were valid. Only for code that
+    // runs inside attempt().
     [[noreturn]] void fail(int line, const QString &why) const
     {
-        throw KeluError(QStringLiteral("Report template %1, line %2: %3")
-                            .arg(QDir::toNativeSeparators(m_source), QString::number(line), why));
+        throw Problem{line, why};
+    }
+
+    // Runs check up to its first fail() and keeps that problem.
+    template <typename Check>
+    void attempt(Check check)
+    {
+        try {
+            check();
+        } catch (const Problem &problem) {
+            m_problems.append(problem);
+        }
+    }
+
+    // Returns only if no problem was kept; otherwise throws one error for all of them.
+    void finish() const
+    {
+        const int count = int(m_problems.size());
+        if (count == 0)
+            return;
+        if (count == 1)
+            throw error(m_problems.first().line, m_problems.first().why);
+        QString text = QStringLiteral("Report template %1 has %2 problems:")
+                           .arg(QDir::toNativeSeparators(m_source), QString::number(count));
+        for (int i = 0; i < count && i < maxShown; ++i)
+            text += QStringLiteral("\nline %1: %2").arg(QString::number(m_problems.at(i).line), m_problems.at(i).why);
+        if (count > maxShown)
+            text += QStringLiteral("\nand %1 more").arg(count - maxShown);
+        throw KeluError(text);
     }
 
     // Bounds are inclusive: with 0 to 2, "grid" alone passes, while "grid|1|2|3" fails with "takes
@@ -62,6 +109,7 @@
 
 private:
     QString m_source;
+    QVector<Problem> m_problems; // in file order
 };
 
 // Compares without case, so "letter" finds Letter. On a miss the caller must look at *ok rather
@@ -100,31 +148,20 @@
     ReportTemplate t;
     t.source = source;
     Item *openGrid = nullptr; // the grid that column lines add to
+    bool columnsAllowed = false; // also true after a rejected grid, when openGrid is null
+    bool sawGrid = false;
     bool sawTotals = false;
     int totalsLine = 0;
 
-    // A CRLF file still parses, because trimmed() below drops the trailing carriage return.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString raw = lines.at(i).trimmed();
-        if (raw.isEmpty() || raw.startsWith(QLatin1Char('#')))
-            continue;
-        Line l;
-        l.number = i + 1;
-        // Every "|" separates arguments, so no argument can contain one; empty arguments stay as
-        // empty strings.
-        QStringList parts = raw.split(QLatin1Char('|'));
-        for (QString &part : parts)
-            part = part.trimmed();
-        // Splitting a non-empty string gives at least one part, so takeFirst always has one to
-        // take.
-        l.keyword = parts.takeFirst().toLower();
-        l.args = parts;
-
+    // Applies one directive to t. A failed check leaves it halfway, which does no harm because
+    // finish() then throws and t is never returned.
+    const auto readDirective = [&](Line &l) {
         // Any other directive closes the grid, so columns must come right after it. This also
         // means openGrid is cleared before any later append to items.
-        if (l.keyword != QLatin1String("column"))
+        if (l.keyword != QLatin1String("column")) {
             openGrid = nullptr;
+            columnsAllowed = l.keyword == QLatin1String("grid");
+        }
 
         if (l.keyword == QLatin1String("page")) {
             p.expectArgs(l, 3, 3);
@@ -168,8 +205,11 @@
             item.line = l.number;
             t.items.append(item);
         } else if (l.keyword == QLatin1String("grid")) {
+            // A rejected grid line counts too, so that a second one is named along with it.
+            const bool secondGrid = sawGrid;
+            sawGrid = true;
             p.expectArgs(l, 0, 2);
-            if (t.grid())
+            if (secondGrid)
                 p.fail(l.number, QStringLiteral("a template has one grid"));
             Item item;
             item.kind = Item::Grid;
@@ -184,11 +224,13 @@
             openGrid = &t.items.last();
         } else if (l.keyword == QLatin1String("column")) {
             p.expectArgs(l, 3, 4);
-            if (!openGrid)
+            if (!columnsAllowed)
                 p.fail(l.number, QStringLiteral("\"column\" must follow \"grid\" or another \"column\""));
             if (l.args.at(1).isEmpty() || l.args.at(2).isEmpty())
                 p.fail(l.number, QStringLiteral("\"column\" needs a left and a right field"));
-            openGrid->columns.append(Column{l.args.at(0), l.args.at(1), l.args.at(2), l.args.value(3), l.number});
+            // After a rejected line there is no grid to add to, and the column is only checked.
+            if (openGrid)
+                openGrid->columns.append(Column{l.args.at(0), l.args.at(1), l.args.at(2), l.args.value(3), l.number});
         } else if (l.keyword == QLatin1String("totals")) {
             p.expectArgs(l, 1, 1);
             Item item;
@@ -224,24 +266,48 @@
             item.line = l.number;
             t.items.append(item);
         } else {
+            // It may be a misspelt "grid" or "column", so the columns after it are not blamed.
+            columnsAllowed = true;
             p.fail(l.number, QStringLiteral("unknown directive \"%1\"").arg(l.keyword));
         }
-    }
-
-    // These rules need the whole file. A grid must have columns. Totals need a column with a total
-    // field, which also fails when there is no grid.
+    };
+
+    // A CRLF file still parses, because trimmed() below drops the trailing carriage return.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString raw = lines.at(i).trimmed();
+        if (raw.isEmpty() || raw.startsWith(QLatin1Char('#')))
+            continue;
+        Line l;
+        l.number = i + 1;
+        // Every "|" separates arguments, so no argument can contain one; empty arguments stay as
+        // empty strings.
+        QStringList parts = raw.split(QLatin1Char('|'));
+        for (QString &part : parts)
+            part = part.trimmed();
+        // Splitting a non-empty string gives at least one part, so takeFirst always has one to
+        // take.
+        l.keyword = parts.takeFirst().toLower();
+        l.args = parts;
+        p.attempt([&] { readDirective(l); });
+    }
+    p.finish();
+
+    // These rules need the whole file with every line accepted; a rejected column would otherwise
+    // show up again as a grid without columns. A grid must have columns. Totals need a column with
+    // a total field, which also fails when there is no grid.
     const Item *g = t.grid();
     if (g && g->columns.isEmpty())
-        p.fail(g->line, QStringLiteral("the grid has no columns"));
+        throw p.error(g->line, QStringLiteral("the grid has no columns"));
     if (sawTotals) {
         bool anyTotal = false;
         for (const Column &c : g ? g->columns : QVector<Column>())
             anyTotal = anyTotal || !c.totalField.isEmpty();
         if (!anyTotal)
-            p.fail(totalsLine, QStringLiteral("\"totals\" needs a grid with total fields"));
+            throw p.error(totalsLine, QStringLiteral("\"totals\" needs a grid with total fields"));
     }
     if (t.items.isEmpty())
-        p.fail(lines.size(), QStringLiteral("the template prints nothing"));
+        throw p.error(lines.size(), QStringLiteral("the template prints nothing"));
     return t;
 }
 
